Object snap on a curve can offer the same point more than once. Where two polyline pieces meet at a vertex, a perpendicular or tangent that falls there comes back from both. Arcs on a common circle each report its centre, and a polyline whose last vertex repeats the first gives that end twice. Callers that count or cycle through candidates then see duplicates of one place.

Each distinct point a curve offers in a snap mode should come back once, in the order it is first found. Points already in the caller's array must stay untouched and must not suppress new ones.

appendSnapPoints walks the pieces of a curve and lets each piece append its own points straight to the caller's array. No piece knows what an earlier piece has given. That is harmless for a line, but a polyline consists of pieces that touch, and any point belonging to two of them is offered twice.

The clearest case is kOsModeEnd. appendEnds takes the start of every piece and, when the curve is not closed, also the end of the last piece. An open polyline through (0,0), (10,0), (10,10) and back to (0,0) has three pieces, so the present lines give (0,0,0), (10,0,0), (10,10,0) and then (0,0,0) again. The new lines give the first three points, in that order.

Perpendiculars show the same fault at inner vertices. With a polyline through (0,0), (10,0) and (20,0) and a last point of (10,5), the projection parameter is 1 on the first segment and 0 on the second. Both values lie on their segments, so appendFeet appends (10,0,0) once for each segment, and the caller gets two points. With the change it gets one.

Centres need not even come from neighbouring pieces. The kOsModeCen case appends toWorld * piece.center for every arc, so two half circles that form a full circle around (1,0) yield that centre twice. An outer arc, a line, an inner concentric arc and another line also yield a common centre twice, although the arcs do not touch. A check against the previous piece alone would therefore miss real duplicates.

I considered making each mode avoid its own duplicates, for instance by not offering the start of a piece after the first one. That loses points: a foot at a vertex can lie on only one of the two pieces when the polyline bends there. It would also need different rules for centres, quadrants and ends. Comparing the resulting points is one rule that covers every mode, so I put it into a small collector, FoundPoints, which stands between the per-mode functions and the caller's array.

FoundPoints has an append member that takes a point, just as the array does. appendFeet, appendTangents, appendQuadrants and appendEnds therefore only need a different parameter type, and their geometry stays as it is. appendSnapPoints owns one FoundPoints per call and passes its contents on when all pieces have been visited.

The scope of the comparison matters. The array belongs to the caller, and a block reference goes through appendSnapPoints with the array it is given, so points of other entities may already be in it. The signature promises to append, so I compare only the points found in this call. If the array already holds (10,0,0), the curve still adds its own (10,0,0) once.

The tolerance starts from AcGeContext::gTol.equalPoint, which defaults to 1e-10 and is already the measure Nearest uses for equal distances. It is not enough alone, because at a coordinate of 1e6 neighbouring double values are about 1.2e-10 apart, so a single rounding step would separate two equal points. I add 1e-14 times the sum of the absolute coordinates. For (1000000,0,0) that makes about 1.01e-8 in total, while near the origin the term vanishes.

Comparing every pair would be simple, but the cost grows with the square of the point count. A polyline with ten thousand vertices would need about fifty million distance computations for one end snap, and snapping probably runs while the cursor moves. Instead I sort the points by their position along a fixed unit direction. Equal points then lie close together in that order, and each point is compared only with the ones that follow within a narrow window.

The direction is (0.48, 0.6, 0.64), whose squares add up to 1. Because it is a unit vector, two points can differ along it by no more than their distance. Sorting by x alone would be correct too, but a long vertical run of vertices would share one x value and bring back the quadratic cost. The window is twice the tolerance, so that rounding in the sort key itself cannot hide a pair, and the actual distance still decides.

Sorting must not change the order the caller sees. The sorted entries carry the original indices, and the sweep only marks repeats. Of two equal points the one with the higher index is marked, and the output loop then runs over the points in the order they were found. Equality within a tolerance is not transitive, so in a chain of points that are each barely within reach of the next, some may merge into a neighbour that is itself dropped. With a reach this small, I accept that.

Non-finite values need some care, because NaN breaks the ordering that a sort requires. A curve with huge coordinates or an odd transformation could probably produce such a point. I replace a non-finite key with infinity, which sorts last. The difference of two infinite keys is NaN, and the window comparison with NaN is false, so these points are never merged and are passed on as they are.

Some results change for plain entities too. A line without length offered its one place as two ends and now offers it once, and an arc over a full turn offers the shared start and end once. Both follow from the same rule. For kOsModeNear nothing changes, since Nearest already keeps one winner, so its single point simply passes through the collector. Modes without a case still return before anything is appended.

Tests should pin down the point count, the values and the order. Useful cases are the open polyline that returns to its first vertex, the perpendicular at the vertex between two collinear segments, and the common centre of concentric arcs separated by a line. One test should start with an array that already holds the expected point and check that a second one is appended. Another should keep two vertices 1e-6 apart near the origin and expect both, so that nobody widens the tolerance unnoticed.

@@ -4,13 +4,16 @@
  * stored end points. appendSnapPoints then maps each piece through toWorld into a PieceImage and
  * works out the points that the mode asks for. snapQuery must succeed first: it checks that the
  * inputs are finite and that the view can be inverted, and derives the unit sight direction. For
- * "nearest", one Nearest object keeps a single winner across all the pieces of a curve.
+ * "nearest", one Nearest object keeps a single winner across all the pieces of a curve. The points
+ * of every mode go through a FoundPoints, which passes on once what several pieces give alike.
  */
 #include "host/database/snap_points.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "host/api/curves.h"
 #include "host/database/curve_states.h"
@@ -115,7 +118,67 @@
     return feet;
 }
 
-void appendFeet(const SnapQuery& query, const PieceImage& image, AcGePoint3dArray& points) {
+// Gathers the points of one curve and passes each on once, in the order in which they were first found.
+// Pieces meet at vertices and arcs may share a centre, so several pieces can give the same point.
+class FoundPoints {
+public:
+    void append(const AcGePoint3d& point) { found_.push_back(point); }
+
+    // Only the points of this curve are compared with each other, not with what the array already holds.
+    void passOnTo(AcGePoint3dArray& points) const {
+        const std::vector<bool> repeated = repeats();
+        for (std::size_t i = 0; i < found_.size(); ++i)
+            if (!repeated[i])
+                points.append(found_[i]);
+    }
+
+private:
+    // How far from this point another may lie and still be the same. Far from the origin the rounding of the
+    // coordinates exceeds equalPoint, hence the relative part.
+    static double toleranceAt(const AcGePoint3d& point) {
+        constexpr double kRounding = 1e-14;
+        return AcGeContext::gTol.equalPoint +
+               kRounding * (std::abs(point.x) + std::abs(point.y) + std::abs(point.z));
+    }
+
+    // For each point whether one found before it is the same.
+    std::vector<bool> repeats() const {
+        // Sorted along a unit direction, equal points lie close together, so that not every pair has to be
+        // compared. The direction is slanted because many drawings have long runs of equal x or y.
+        constexpr AcGeVector3d kSlanted(0.48, 0.6, 0.64);
+        std::vector<std::pair<double, std::size_t>> sorted;
+        sorted.reserve(found_.size());
+        for (std::size_t i = 0; i < found_.size(); ++i) {
+            // NaN cannot be sorted. Infinite keys never pass the comparison below, so such points stay.
+            const double key = found_[i].asVector().dotProduct(kSlanted);
+            sorted.emplace_back(std::isfinite(key) ? key : std::numeric_limits<double>::infinity(), i);
+        }
+        std::ranges::sort(sorted);
+
+        std::vector<bool> repeated(found_.size());
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            const auto [key, index] = sorted[i];
+            if (repeated[index])
+                continue;
+            const double tolerance = toleranceAt(found_[index]);
+            // Twice the tolerance leaves room for the rounding of the keys; the distance decides.
+            for (std::size_t j = i + 1; j < sorted.size() && sorted[j].first - key <= 2 * tolerance; ++j) {
+                const std::size_t other = sorted[j].second;
+                if (repeated[other] || found_[index].distanceTo(found_[other]) > tolerance)
+                    continue;
+                // The one found later goes.
+                repeated[std::max(index, other)] = true;
+                if (other < index)
+                    break;
+            }
+        }
+        return repeated;
+    }
+
+    std::vector<AcGePoint3d> found_;
+};
+
+void appendFeet(const SnapQuery& query, const PieceImage& image, FoundPoints& points) {
     const AcGeVector3d fromStart = query.last - image.start;
     if (!image.isArc()) {
         // This is the projection parameter. For example, along (10,0,0) and fromStart (4,3,0) give
@@ -139,7 +202,7 @@
 }
 
 // In the plane of the curve; a point above it counts with its projection.
-void appendTangents(const SnapQuery& query, const PieceImage& image, AcGePoint3dArray& points) {
+void appendTangents(const SnapQuery& query, const PieceImage& image, FoundPoints& points) {
     constexpr double kOnCurve = 1e-9;  // of the radius
     if (!image.isArc())
         return;
@@ -221,7 +284,7 @@
 }
 
 void appendQuadrants(const SnapPiece& piece, const PlaneAxes& axes, const AcGeMatrix3d& toWorld,
-                     AcGePoint3dArray& points) {
+                     FoundPoints& points) {
     const CurvePiece& arc = piece.piece;
     for (const AcGeVector3d& direction : {axes.x, axes.y, -axes.x, -axes.y}) {
         // The plane's axes give the directions, not the arc's own axes. Angles just below 2π count
@@ -235,7 +298,7 @@
     }
 }
 
-void appendEnds(const SnapCurve& curve, const AcGeMatrix3d& toWorld, AcGePoint3dArray& points) {
+void appendEnds(const SnapCurve& curve, const AcGeMatrix3d& toWorld, FoundPoints& points) {
     for (const SnapPiece& piece : curve.pieces)
         points.append(toWorld * piece.start);
     if (!curve.closed && !curve.pieces.empty())
@@ -340,26 +403,29 @@
 
 void appendSnapPoints(const SnapQuery& query, const SnapCurve& curve, const AcGeMatrix3d& toWorld,
                       AcGePoint3dArray& points) {
+    FoundPoints found;
     // Circles skip this branch and reach the default case, so they offer no end points.
-    if (query.mode == AcDb::kOsModeEnd && !curve.isCircle)
-        return appendEnds(curve, toWorld, points);
+    if (query.mode == AcDb::kOsModeEnd && !curve.isCircle) {
+        appendEnds(curve, toWorld, found);
+        return found.passOnTo(points);
+    }
     Nearest nearest;
     for (const SnapPiece& piece : curve.pieces) {
         switch (query.mode) {
             case AcDb::kOsModeMid:
                 if (!curve.isCircle)
-                    points.append(toWorld * middleOf(piece));
+                    found.append(toWorld * middleOf(piece));
                 break;
             case AcDb::kOsModeCen:
                 if (piece.piece.isArc())
-                    points.append(toWorld * piece.center);
+                    found.append(toWorld * piece.center);
                 break;
             case AcDb::kOsModeQuad:
                 if (piece.piece.isArc())
-                    appendQuadrants(piece, curve.axes, toWorld, points);
+                    appendQuadrants(piece, curve.axes, toWorld, found);
                 break;
-            case AcDb::kOsModePerp: appendFeet(query, PieceImage(piece, toWorld), points); break;
-            case AcDb::kOsModeTan: appendTangents(query, PieceImage(piece, toWorld), points); break;
+            case AcDb::kOsModePerp: appendFeet(query, PieceImage(piece, toWorld), found); break;
+            case AcDb::kOsModeTan: appendTangents(query, PieceImage(piece, toWorld), found); break;
             case AcDb::kOsModeNear: considerPiece(query, PieceImage(piece, toWorld), nearest); break;
             // Modes without a case give no points, not even a nearest one.
             default: return;
@@ -368,7 +434,8 @@
     // One nearest point for the whole curve, already in world coordinates, and only if any
     // candidate was considered.
     if (std::isfinite(nearest.seen))
-        points.append(nearest.point);
+        found.append(nearest.point);
+    found.passOnTo(points);
 }
 
 Acad::ErrorStatus curveSnapPoints(const AcDbEntity& curve, const std::optional<SnapQuery>& query,
